The P2P action frame tests check the Group ID only with short SSIDs, and the provision discovery test never checks its contents. Cover the 32-byte SSID limit in GO negotiation responses and provision discovery requests, so that a truncated SSID or wrong frame length is caught.

The GO negotiation response test compares attribute 15 with `kGroupOwner` followed by `DIRECT-xy`, which is a 15-byte body. The provision discovery request test only checks that id 15 is in the attribute list and then compares attribute 2, so the address and SSID inside its Group ID could be wrong without a failure. `P2P_MS_GROUP_ID` allows up to 32 SSID bytes, and that upper bound is where a copy that stops early or a miscounted length would show.

I extend these two tests instead of writing a new one, because each already has a filled `group` and a known peer, and only the SSID has to change. The SSID is a 32-character string whose tail is made of different characters, so a cut or shifted copy does not compare equal. I assert its size against `sizeof(group.Ssid)` before the `memcpy`, so that a mistyped literal stops the test instead of overrunning the array. I leave lengths above 32 alone, since the structure documents 32 as the maximum and a larger value is not a valid request.

The body comparison alone is not enough, because the frame buffer is larger than the frame and the bytes could be present while the reported length is too short. The P2P element starts at byte 32 with its length in byte 33, and the builders place nothing after it, so `length_` must equal 34 plus `frame_[33]`. I check that for both long frames.

With `DIRECT-xy`, a builder that copied at most 31 SSID bytes still yields the expected 15-byte body and passes. With the 32-byte SSID the expected body is 38 bytes, so the same builder yields 37 and fails. In the provision discovery test I also pin the existing short case, where `DIRE` gives a 10-byte body. The checks on the provision discovery response that follow are unaffected, because that frame is built afresh into the same buffer. I expect the driver to satisfy all of this already, so only the tests need to change.

@@ -202,6 +202,15 @@
         EXPECT_EQ(AttrBody(15), Cat({kGroupOwner, Str("DIRECT-xy")}));
         EXPECT_EQ(device_->P2pOpChannel, status == 0 ? 11 : 1) << "status " << int(status);
     }
+    // The longest SSID a group id holds goes out whole, inside the reported length.
+    const Bytes longest = Str("DIRECT-xy-0123456789abcdefghijkl");
+    ASSERT_EQ(longest.size(), sizeof(group.Ssid));
+    group.SsidLength = 32;
+    memcpy(group.Ssid, longest.data(), longest.size());
+    P2pMsMakeGONegoRsp(A(), device_, kPeer.data(), 5, 0, 3, 0, kIface.data(), 1, &group, 0x08,
+                       frame_.data(), &length_);
+    EXPECT_EQ(length_, 34u + frame_[33]);
+    EXPECT_EQ(AttrBody(15), Cat({kGroupOwner, longest}));
 }
 
 TEST_F(ActionFrameTest, OsAnswersListOnlyTheGroupChannelBesideAConnectedStation)
@@ -331,6 +340,15 @@
     ExpectHead(7, 7, kPeer);
     EXPECT_EQ(IdsOf(Attrs()), (std::vector<UCHAR>{2, 13, 15}));
     EXPECT_EQ(AttrBody(2), (Bytes{0x25, 0x03}));
+    EXPECT_EQ(AttrBody(15), Cat({kGroupOwner, Str("DIRE")}));
+    // The longest SSID a group id holds goes out whole, inside the reported length.
+    const Bytes longest = Str("DIRECT-xy-0123456789abcdefghijkl");
+    ASSERT_EQ(longest.size(), sizeof(group.Ssid));
+    group.SsidLength = 32;
+    memcpy(group.Ssid, longest.data(), longest.size());
+    P2pMsMakeProvDiscoReq(A(), device_, kPeer.data(), 7, 1, &group, 0x03, frame_.data(), &length_);
+    EXPECT_EQ(length_, 34u + frame_[33]);
+    EXPECT_EQ(AttrBody(15), Cat({kGroupOwner, longest}));
     P2pMsMakeProvDiscoRsp(A(), device_, kPeer.data(), 8, frame_.data(), &length_);
     EXPECT_EQ(length_, 32u);
     ExpectHead(8, 8, Bytes(device_->MacAddress, device_->MacAddress + 6));
